The test SharedDescriptorKeepsEveryReadAtItsPosition in DevTest can pass without testing what it names. Each reader thread opens and closes its own handle, so one may finish before the other opens the node. The two then never share a descriptor, and their reads never overlap.

Make the test cover sharing on each run. Both handles should be on one open-device record for the whole of the reading, the test should confirm that, and the two readers should interleave in each round whatever the scheduler does. A mixed-up position would then fail reliably instead of by luck.

The test claims that two handles on one node keep their own positions although the descriptor beneath them is shared. At present the reader lambda calls open_node on its first line and x_fm_close on its last, so each handle lives only as long as its thread's loop. Nothing makes those two lifetimes overlap. If t1 runs its 200 rounds and closes before t2 reaches open_node, the record is released and t2 gets a fresh descriptor. The test then passes having exercised two private descriptors, one after the other.

Even when both handles are open, the rounds are not coordinated. Each round calls x_fm_lseek and then x_fm_read inside one condition, and a thread can run many such pairs without the other getting in between. A position kept in the shared descriptor instead of in the handle would go wrong only if the other thread's seek landed between those two calls. On a loaded or single-core machine that may never happen, so the check depends on luck.

Ownership of the handles comes first. I open both in the test body before any thread exists, pass one to each reader, and close them after the joins. The sharing is then a fact that can be checked: the record's ui2_use_cnt should be 2 and fds_on should report 1 before the threads start. The node's record is keyed by device type and minor, and fm_dev_open takes no open flags, so two FM_OPEN_READ handles should share as any others do. I check fds_on again after the joins, where it should still be 1, and after both closes, where it should be 0.

For the interleaving I considered a start gate that releases both threads together. It only aligns the first round, and after that one thread can still race through the rest. A meeting point in each round is stronger, and the right place for it is between the seek and the read. Each thread counts its seek in a shared atomic and yields until the count reaches 2 * (round + 1). A thread can count its seek for the next round only after passing the current meeting point, so reaching that value means both have moved their handles for this round.

Take round 0. The reader starting at 0 seeks to 0, and the one starting at 100000 seeks to 100000. Under the present lines the first reader may seek and read at once, get the bytes at 0, and pass even if the position belonged to the descriptor. Under the new lines both seeks come before either read. Suppose the position were shared and the seek to 100000 came last. If the reader at 0 then reads first, it gets the bytes at 100000. If the other reads first, the position moves on to 100512 and the reader at 0 gets those bytes. Either way memcmp finds a mismatch and bad is incremented.

The meeting point must not be skipped when a seek fails, or the other thread would wait forever. The present condition short-circuits on a failed seek, so I take the seek out of it, store its outcome, count it regardless, and test the outcome afterwards. That outcome also requires got_pos to equal pos, because the seek reports the new position and the loop currently ignores it. The modulus keeps pos inside the image, so clamping cannot make them differ.

I use the atomic counter with std::this_thread::yield instead of a barrier class, because both headers are already included and the counter needs no newer language version. The count ends at 400 for two readers of 200 rounds, which is far from any limit of int. The waiting happens outside the file manager's calls, so neither thread waits there while inside one of them.

The comment above the test says only that the descriptor is shared, so I extend it to say what now guarantees this. The byte comparison, the round count and the start positions stay as they are. What the test should pin down is one descriptor before and after the reading, none after the last close, and no mismatch in between.

@@ -241,7 +241,8 @@
 }
 
 // Reads from two threads through two handles at different positions: each
-// gets its own position's bytes (the descriptor is shared).
+// gets its own position's bytes. Both handles are opened before the threads
+// start and closed after they end, so the descriptor is shared by every read.
 TEST_F(DevTest, SharedDescriptorKeepsEveryReadAtItsPosition) {
     constexpr uint32_t kSize = 256 * 1024;
     std::string path = make_image_node(uniq("par"), kNodeBlk, FM_DEV_TYPE_USB, 8, kSize);
@@ -250,8 +251,17 @@
     // Both threads add to this, hence the atomic; a mismatch is counted and the loop goes on, and
     // the total is checked after the joins.
     std::atomic<int> bad{0};
-    auto reader = [&](uint32_t start) {
-        HANDLE_T h = open_node(path, FM_OPEN_READ);
+    // Seeks made by both threads together, failed ones included: the readers meet on this count.
+    std::atomic<int> seeks{0};
+    // Opened here and not in the threads, where one reader could be done and closed before the
+    // other opens, and each would have a descriptor of its own.
+    HANDLE_T ha = open_node(path, FM_OPEN_READ), hb = open_node(path, FM_OPEN_READ);
+    FM_XENTRY_T *e = entry_of(path);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->pt_dev, nullptr);
+    EXPECT_EQ(e->pt_dev->ui2_use_cnt, 2);
+    EXPECT_EQ(fds_on(path), 1);
+    auto reader = [&](HANDLE_T h, uint32_t start) {
         uint8_t buf[512];
         for (int round = 0; round < 200; ++round) {
             // The modulus, 262144 - 512 = 261632, keeps each 512-byte read inside the image, so a
@@ -260,18 +270,28 @@
             uint64_t pos = (start + static_cast<uint32_t>(round) * 1024u) % (kSize - sizeof buf);
             uint64_t got_pos = 0;
             uint32_t got = 0;
-            if (x_fm_lseek(h, static_cast<int64_t>(pos), FM_SEEK_BGN, &got_pos) != FMR_OK ||
-                x_fm_read(h, buf, sizeof buf, &got) != FMR_OK || got != sizeof buf ||
+            const bool at_pos =
+                x_fm_lseek(h, static_cast<int64_t>(pos), FM_SEEK_BGN, &got_pos) == FMR_OK && got_pos == pos;
+            // Neither thread reads before both have made this round's seek, so a position kept in
+            // the shared descriptor would give at least one of them the wrong bytes. A failed seek
+            // is counted too, or the other thread would wait for ever.
+            ++seeks;
+            while (seeks.load() < 2 * (round + 1)) std::this_thread::yield();
+            if (!at_pos || x_fm_read(h, buf, sizeof buf, &got) != FMR_OK || got != sizeof buf ||
                 memcmp(buf, data.data() + pos, sizeof buf) != 0) {
                 ++bad;
             }
         }
-        EXPECT_EQ(x_fm_close(h), FMR_OK);
     };
-    std::thread t1(reader, 0), t2(reader, 100000);
+    std::thread t1(reader, ha, 0), t2(reader, hb, 100000);
     t1.join();
     t2.join();
     EXPECT_EQ(bad.load(), 0);
+    // Still the one descriptor after all the reads; it goes with the second close.
+    EXPECT_EQ(fds_on(path), 1);
+    EXPECT_EQ(x_fm_close(ha), FMR_OK);
+    EXPECT_EQ(x_fm_close(hb), FMR_OK);
+    EXPECT_EQ(fds_on(path), 0);
     drop_node(path);
 }
 
